A user item's description may be exactly 88 bytes long, and the user-item text store promises to keep all of them. The save game does not honour this: the user-item block is written with the full 88 bytes, but loading it drops the last one. A description that fills the field therefore comes back one byte short, and if it ends in a double-byte character, half of that character is left behind. The registered form already keeps the whole text. Loading a save should give back the description exactly as it was saved, with no change to the stored layout.

The description text of a user item is stored in two places: the user-item block of the save body and the registered form. Both give it a field of kUserItemTextSize bytes, which is 88. The two writers treat the field identically. They zero a buffer of 88 bytes, copy at most 88 bytes of the stored text into it and write the whole buffer. A text of exactly 88 bytes therefore fills the field to its last byte, and the stored bytes hold no terminator for it.

The two readers disagree about that case. ReadRegistered reads into a buffer of kUserItemTextSize + 1 bytes that starts out zeroed, so the byte after the field terminates the string and nothing is lost. ReadUserItemBlock uses a buffer of only kUserItemTextSize bytes and sets text[kUserItemTextSize - 1] to 0 before it calls SetUserItemText. That does terminate the string, but the terminator overwrites a position that can hold real text. The cause is simply that the buffer has no room for a terminator of its own.

The store itself is not the limit. The declaration of SetUserItemText says that it copies at most 88 bytes and that a text of exactly 88 bytes keeps all of them, because the store holds a terminator beyond them. So the save reader is stricter than both the writer it has to follow and the store it fills.

Take a description of 44 double-byte characters, which is 88 bytes. WriteUserItemBlock puts all 88 bytes into the save. On loading, ReadUserItemBlock replaces the byte at index 87 with zero, so SetUserItemText receives 87 bytes: 43 whole characters and the lead byte of the last one. The next save then writes those 87 bytes and a zero, and the final byte is gone for good. With the 89-byte buffer, index 87 keeps its byte, index 88 is the terminator, and SetUserItemText receives the full 88 bytes.

A shorter text shows that ordinary data is not affected. A description of 10 bytes is followed by 78 zeros in the field. The present reader clears a byte that is already zero, and the new one leaves it alone, so both store the same 10 bytes. The same holds for 87 bytes, the longest text that survives today. Only a field whose last byte is reached by the text gives a different result.

The smallest repair would be to enlarge the buffer in ReadUserItemBlock and drop the assignment. I prefer to go one step further, because the fault exists only since the same field is handled by separate code in each form. I put the reading and the writing of this field into two local functions, ReadUserItemTextField and WriteUserItemTextField, and let both forms call them. The rule about the missing terminator is then written down once, with reader and writer next to each other, and the two forms can no longer drift apart.

I considered the opposite repair, which is to limit the writers to 87 bytes so that a terminator always fits into the field. That would make the forms consistent, but it would throw away a byte that the store explicitly keeps, and it would take from the registered form something that works today. It would also not help saves that already hold a full field. Correcting the reader does help them, because the writer has put the 88th byte there all along. ReadTextField is no alternative either, since it forces the last byte of a field to 0, which is the very behaviour I want to avoid here.

The stored layout stays as it is. The reader still takes exactly kUserItemTextSize bytes from the cursor, and the writer still produces exactly that many, padded with zeros, so whatever follows in the body keeps its offset. The extra byte exists only in the local buffer. If the body is too short, ReadBytes fills the buffer with zeros and marks the cursor as overrun, so the text is passed on as empty, as it is now. The index also reaches SetUserItemText unchanged, and that function ignores anything outside 100..119.

The writers need no correction in themselves, and their output must be identical byte for byte after the move. WriteUserItemBlock and WriteRegistered both pass GetIndex() to the shared function, which looks up the same text and copies it with the same std::min bound. The two name fields are a separate matter: they are still read with ReadTextField at their own widths, and the single zero byte between them in the save block is still skipped.

A test should set an 88-byte text on item 100, write the user-item block, clear the text, read the block back and expect all 88 bytes, ideally with a double-byte character at the end. A second case with 87 bytes and a third with a short text would pin the behaviour that must not move. The same 88-byte text sent through WriteRegistered and ReadRegistered should give the same result. It is also worth checking that the block still takes 118 bytes and the registered record 126.

@@ -50,6 +50,28 @@
 int LocationFromStored(DWORD value)
 {
     return value < kFirstUnitMapId ? static_cast<int>(value) : -1;
+}
+
+// The text of a user item, as both the save block and the registered form store it: a field of
+// kUserItemTextSize bytes, padded with zeros. A text may fill the field to its last byte, and then
+// the stored bytes hold no terminator.
+void ReadUserItemTextField(ByteCursor& cursor, int index)
+{
+    // The extra byte stays zero, so a text that fills the whole field is ended behind its last
+    // byte and not on it. The text is stored under the item's index and not in the record.
+    char text[kUserItemTextSize + 1] = {};
+    ReadBytes(cursor, text, kUserItemTextSize);
+    SetUserItemText(index, text);
+}
+// The reverse of ReadUserItemTextField.
+void WriteUserItemTextField(ByteCursor& cursor, int index)
+{
+    // The zeroed buffer pads a short text to the full field, and the minimum below cuts a long
+    // one.
+    char text[kUserItemTextSize] = {};
+    const CString stored = GetUserItemText(index);
+    std::memcpy(text, stored.GetString(), std::min<size_t>(stored.GetLength(), kUserItemTextSize));
+    WriteBytes(cursor, text, kUserItemTextSize);
 }
 
 } // namespace
@@ -298,12 +320,7 @@
     // Steps over the single zero byte that the writer puts between the two names.
     cursor.Skip(1);
     ReadTextField(cursor, m_secondText, kSecondTextSize);
-    char text[kUserItemTextSize];
-    ReadBytes(cursor, text, kUserItemTextSize);
-    // The last byte is made zero so that the text is ended before it is passed on as a string. The
-    // text is stored under the item's index and not in the record.
-    text[kUserItemTextSize - 1] = 0;
-    SetUserItemText(index, text);
+    ReadUserItemTextField(cursor, index);
 }
 
 void CItemData::WriteUserItemBlock(ByteCursor& cursor) const
@@ -311,12 +328,7 @@
     WriteBytes(cursor, m_name, kNameSize);
     WriteByte(cursor, 0);
     WriteBytes(cursor, m_secondText, kSecondTextSize);
-    // The zeroed buffer pads a short text to the full field, and the minimum below cuts a long
-    // one.
-    char text[kUserItemTextSize] = {};
-    const CString stored = GetUserItemText(GetIndex());
-    std::memcpy(text, stored.GetString(), std::min<size_t>(stored.GetLength(), kUserItemTextSize));
-    WriteBytes(cursor, text, kUserItemTextSize);
+    WriteUserItemTextField(cursor, GetIndex());
 }
 
 // Reads the registered form, which has no place for m_valueA and m_valueB; both keep what they
@@ -335,10 +347,7 @@
     m_location = LocationFromStored(ReadByte(cursor));
     ReadTextField(cursor, m_name, kNameSize);
     ReadTextField(cursor, m_secondText, kSecondTextSize);
-    // The extra byte stays zero, so even a text that fills the whole field is ended.
-    char text[kUserItemTextSize + 1] = {};
-    ReadBytes(cursor, text, kUserItemTextSize);
-    SetUserItemText(index, text);
+    ReadUserItemTextField(cursor, index);
 }
 
 void CItemData::WriteRegistered(ByteCursor& cursor) const
@@ -350,10 +359,7 @@
         WriteByte(cursor, static_cast<DWORD>(value));
     WriteBytes(cursor, m_name, kNameSize);
     WriteBytes(cursor, m_secondText, kSecondTextSize);
-    char text[kUserItemTextSize] = {};
-    const CString stored = GetUserItemText(GetIndex());
-    std::memcpy(text, stored.GetString(), std::min<size_t>(stored.GetLength(), kUserItemTextSize));
-    WriteBytes(cursor, text, kUserItemTextSize);
+    WriteUserItemTextField(cursor, GetIndex());
 }
 
 void CItemData::SetName(const char* name)
